The grid entry test still treats every sub-setting as format 1's and calls ReadEntryGridSettings without saying which position format is edited, although the function takes that choice as a required argument. Make the test ask for both formats. When format 2 is edited, the French and German zones, the MGRS style and the user grid must be format 2's, while the notation and the precisions stay format 1's. Cover the precisions that go unchecked today, and the whole range of the zones and the style. A zone from the wrong format writes the same point with other coordinates.

The sub-settings test is built on a rule that no longer holds. Its comment says that every sub-setting comes from format 1 whatever format 2 holds, its name says the same, and it calls ReadEntryGridSettings with no argument. The function is declared with one bool, secondary, and no default value, so this call does not match the declaration and the test file cannot build as it stands. Adding an argument is the least that is needed, but the rule that the test describes has to change too.

The rule now has two halves. The French zone, the German zone, the MGRS lettering style and the user grid belong to the format being edited, because each of them decides which coordinates a point gets. The lat/lon notation and the precisions are format 1's whichever format is edited, because they only decide how many digits, or which digits, are written for the same coordinates. UtmHemisphere is one setting with no counterpart per format, so it must read the same either way.

The German zone shows the difference. The test writes 4 to PrimaryGermanZone and 1 to SecondaryGermanZone, and the present lines expect only germanZone 4. By the settings' own numbering 4 is strip 6 and 1 is strip 3, so a user who edits format 2 with the value 4 gets a position typed in the wrong strip. With the new lines, ReadEntryGridSettings(false) has to give 4 and ReadEntryGridSettings(true) has to give 1. Notation goes the other way: the writes are 5 and 0, and both calls have to give 5.

I could simply pass false and leave the rest alone. That would make the call match the declaration and keep the old expectations true, but format 2 would stay untested, and the comment and the test name would still claim something false. So I rename the test after what it now checks, rewrite its comment, and read the settings twice from the same set of writes. The existing expectations for format 1 all stay, with their values.

Reading both results in one test is deliberate. The point is that one state of the settings block gives two different answers, and that is easiest to see when the writes stand once and the two groups of expectations follow them. A separate test for format 2 would need either a second copy of the writes or a helper in the fixture, and neither makes the contrast clearer. The checks are EXPECT_EQ, so a failure in the first group does not hide one in the second.

The present writes also leave gaps. OSGB precision, French zone, French precision and Swedish precision are written for format 1 only, which leaves format 2 at whatever the reset put there. The Irish, Swiss, German and Finnish precisions are neither written nor checked. I give each sub-setting that exists in both formats an explicit pair of different values, for example 3 and 2 for the French zone and 1 and 2 for the Irish precision. A read from the wrong format then fails for every one of them, and the comment above the writes can say so without the hedge it carries now.

With those pairs the format 2 group is easy to state: French zone 2, German zone 1, MGRS style 0 and user grid index 1, then the same notation, precisions and hemisphere as in the first group. The user grid index is not a stored setting in this test. It names which of the two user grids applies, 0 for format 1 and 1 for format 2, so it has to follow the flag without any write.

One of those values is weaker than the others. SecondaryMgrsStyle is written as 0, and 0 is also what a GridSettings member holds when nobody fills it in. A reader that forgot the style for format 2 would still give 0 and pass. I could change the written value, but one fixed pair would still say little about the other values of the range.

So a second test steps through the ranges. French zones are 0 to 3, German zones 0 to 4 and styles 0 to 2, the last counted by kMgrsStyleCount. On each pass format 1 gets i and format 2 gets i + 1, both reduced modulo the size of the range. In every one of these ranges two successive values differ even where the count wraps round, so the two formats never hold the same number. Five passes, one per German zone, are enough to take the shorter ranges through all their values as well.

The pass with i equal to 4 shows the wrap. Format 1 gets French zone 0, German zone 4 and style 1, while format 2 gets French zone 1, German zone 0 and style 2. A reader that limited the German zone to the four French values would fail there, and so would one that swapped the formats. Each expectation prints i, so the failing pass can be found at once. The values stay inside the valid ranges on purpose, because how the reader treats a stored number outside them is not something this test should fix.

The comment at the top of the file speaks of the format-1 sub-settings, so it has to change as well; it now says that sub-settings and datum are tested for either edited format. The datum test needs nothing, since its comment already says that the datum follows the edited format. No program code changes. I rely on the settings constants for the remaining precisions existing under the names in the settings table, which is how the constants already used here are named.

@@ -1,5 +1,5 @@
-// The builder/parser table by grid type, the format-1 sub-settings and the
-// edited format's datum that entry works with.
+// The builder/parser table by grid type, and the sub-settings and the datum
+// that entry works with when position format 1 or position format 2 is edited.
 #include "geodesy/entry/grid_entry.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +45,11 @@
   EXPECT_EQ(FindGridEntry(grid_type::kUsng)->parse, &ParseMgrsEntry);
 }
 
-// Every sub-setting comes from format 1, whatever format 2 holds.
-TEST_F(GridEntryTest, SettingsAreFormatOnesEvenWhenFormatTwoDiffers) {
-  // Wherever both formats are written their values differ (notation 5 against 0, German zone 4
-  // against 1), so a read from the wrong format cannot pass by chance.
+// The zones, the MGRS style and the user grid are the edited format's; the notation and the
+// precisions are format 1's whichever format is edited.
+TEST_F(GridEntryTest, ZonesStyleAndUserGridFollowTheEditedFormat) {
+  // Every sub-setting stored for both formats gets two different values (notation 5 against 0,
+  // German zone 4 against 1), so a read from the wrong format cannot pass by chance.
   WriteSetting(setting::PrimaryLatLonFormat, 5);
   WriteSetting(setting::SecondaryLatLonFormat, 0);
   WriteSetting(setting::PrimaryMgrsPrecision, 3);
@@ -56,23 +57,79 @@
   WriteSetting(setting::PrimaryMgrsStyle, 2);
   WriteSetting(setting::SecondaryMgrsStyle, 0);
   WriteSetting(setting::PrimaryOsgbPrecision, 2);
+  WriteSetting(setting::SecondaryOsgbPrecision, 1);
+  WriteSetting(setting::PrimaryIrishPrecision, 1);
+  WriteSetting(setting::SecondaryIrishPrecision, 2);
+  WriteSetting(setting::PrimarySwissPrecision, 2);
+  WriteSetting(setting::SecondarySwissPrecision, 1);
   WriteSetting(setting::PrimaryFrenchZone, 3);
+  WriteSetting(setting::SecondaryFrenchZone, 2);
   WriteSetting(setting::PrimaryFrenchPrecision, 1);
+  WriteSetting(setting::SecondaryFrenchPrecision, 2);
   WriteSetting(setting::PrimaryGermanZone, 4);
   WriteSetting(setting::SecondaryGermanZone, 1);
+  WriteSetting(setting::PrimaryGermanPrecision, 1);
+  WriteSetting(setting::SecondaryGermanPrecision, 2);
+  WriteSetting(setting::PrimaryFinnishPrecision, 2);
+  WriteSetting(setting::SecondaryFinnishPrecision, 1);
   WriteSetting(setting::PrimarySwedishPrecision, 2);
+  WriteSetting(setting::SecondarySwedishPrecision, 1);
   WriteSetting(setting::UtmHemisphere, 1);
-  const GridSettings s = ReadEntryGridSettings();
+  const GridSettings s = ReadEntryGridSettings(false);
   EXPECT_EQ(s.notation, 5);
   EXPECT_EQ(s.mgrsPrecision, 3);
   EXPECT_EQ(s.mgrsStyle, 2);
   EXPECT_EQ(s.osgbPrecision, 2);
+  EXPECT_EQ(s.irishPrecision, 1);
+  EXPECT_EQ(s.swissPrecision, 2);
   EXPECT_EQ(s.frenchZone, 3);
   EXPECT_EQ(s.frenchPrecision, 1);
   EXPECT_EQ(s.germanZone, 4);
+  EXPECT_EQ(s.germanPrecision, 1);
+  EXPECT_EQ(s.finnishPrecision, 2);
   EXPECT_EQ(s.swedishPrecision, 2);
   EXPECT_EQ(s.userGridIndex, 0);
   EXPECT_EQ(s.utmHemisphere, 1);
+
+  // Format 2 has its own zones, style and user grid; the rest is as for format 1.
+  const GridSettings s2 = ReadEntryGridSettings(true);
+  EXPECT_EQ(s2.frenchZone, 2);
+  EXPECT_EQ(s2.germanZone, 1);
+  EXPECT_EQ(s2.mgrsStyle, 0);
+  EXPECT_EQ(s2.userGridIndex, 1);
+  EXPECT_EQ(s2.notation, 5);
+  EXPECT_EQ(s2.mgrsPrecision, 3);
+  EXPECT_EQ(s2.osgbPrecision, 2);
+  EXPECT_EQ(s2.irishPrecision, 1);
+  EXPECT_EQ(s2.swissPrecision, 2);
+  EXPECT_EQ(s2.frenchPrecision, 1);
+  EXPECT_EQ(s2.germanPrecision, 1);
+  EXPECT_EQ(s2.finnishPrecision, 2);
+  EXPECT_EQ(s2.swedishPrecision, 2);
+  EXPECT_EQ(s2.utmHemisphere, 1);
+}
+
+// Format 2 always holds the value after format 1's, wrapping at the end of the range, so the two
+// formats differ on every pass.
+TEST_F(GridEntryTest, ZonesAndStyleAreReadOverTheirWholeRange) {
+  constexpr int32_t kFrenchZones = 4;
+  constexpr int32_t kGermanZones = 5;
+  for (int32_t i = 0; i < kGermanZones; ++i) {
+    WriteSetting(setting::PrimaryFrenchZone, i % kFrenchZones);
+    WriteSetting(setting::SecondaryFrenchZone, (i + 1) % kFrenchZones);
+    WriteSetting(setting::PrimaryGermanZone, i);
+    WriteSetting(setting::SecondaryGermanZone, (i + 1) % kGermanZones);
+    WriteSetting(setting::PrimaryMgrsStyle, i % kMgrsStyleCount);
+    WriteSetting(setting::SecondaryMgrsStyle, (i + 1) % kMgrsStyleCount);
+    const GridSettings s = ReadEntryGridSettings(false);
+    EXPECT_EQ(s.frenchZone, i % kFrenchZones) << i;
+    EXPECT_EQ(s.germanZone, i) << i;
+    EXPECT_EQ(s.mgrsStyle, i % kMgrsStyleCount) << i;
+    const GridSettings s2 = ReadEntryGridSettings(true);
+    EXPECT_EQ(s2.frenchZone, (i + 1) % kFrenchZones) << i;
+    EXPECT_EQ(s2.germanZone, (i + 1) % kGermanZones) << i;
+    EXPECT_EQ(s2.mgrsStyle, (i + 1) % kMgrsStyleCount) << i;
+  }
 }
 
 // The datum follows the edited format, each format with its own user datum.
